The uri-list tests leave parts of the documented contract unchecked. No test calls `fileUrl` directly, the `file:/p` form is never decoded, and path cleaning is covered only for a trailing slash. A percent escape that is cut short is not tried either. A regression in any of these would break file drags to or from other programs while the suite stays green. Please cover which bytes a file URL escapes or keeps, the short URL form, the cleaning of decoded paths and truncated escapes. Existing checks must stay as they are.

The header promises more than these tests hold it to. It says that every byte outside the unreserved ASCII set and "/" is percent-encoded, that `file:/p` is taken like the longer forms, that decoded paths come back without "//", ".", ".." or a trailing "/", and that malformed URLs are ignored. Other programs are on the far side of this format, so a slip in any of these promises shows up as a failed or wrong drop, not as a compile error.

On the encoding side, the checks go through `encodeUriList` with a few exact strings. For example, "/a b/c#d" must become "file:///a%20b/c%23d" and "/100%" must become "file:///100%25". Those strings pin the space, "#" and "%". They do not say what happens to ":", "&" or "+", nor that "~" and "_" stay bare. A round trip through our own decoder would not notice either, because a bare ":" and an escaped one both decode to the same path.

I therefore want a test that calls `fileUrl` itself. Its first half passes a path made of all the letters, the digits, "-", ".", "_", "~" and slashes, and expects exactly "file://" followed by that path. The same path through `encodeUriList` must equal the `fileUrl` result plus one CRLF, which also pins that `fileUrl` adds no line end of its own.

The second half walks the byte values from 1 to 255 and puts each selected byte between "x" and "y". For ":" the path is "/x:y", and the URL must be 13 characters long, start with "file:///x%", carry two hex digits whose value is 0x3A, and end in "y". I read the digits with `std::stoi` in base 16 instead of comparing with a fixed string, because the header does not say whether the hex digits are upper or lower case. Both spellings mean the same byte, and the test should not fix a choice that the contract leaves open.

Not every printable character belongs in that loop. The older and the newer URI specifications disagree on whether "!", "*", "'", "(" and ")" are unreserved, and the header does not name the one it follows. I leave those five out and list only the punctuation that both specifications put outside the set. Control bytes, the space, 0x7F and everything above it are included, since no reading of "unreserved ASCII" covers them.

For decoding, the short form belongs next to the case with the host spelled out, since both are variants that other programs write. The input "file:/srv/z%20z", "file:///srv/a" and "file:/srv/b" should give "/srv/z z", "/srv/a" and "/srv/b". With the present checks around that place, a decoder that silently dropped the first and last of these URLs would still pass. Mixing the forms, and leaving the last line without CRLF, also shows that the short form does not depend on its position in the list.

Cleaning deserves its own test, because it is a separate promise that applies to every accepted form. One list exercises the doubled slash, ".", ".." and trailing slashes on separate lines with different names, so a failure points at the rule that broke. A combined input, "file:///a%20b/.//x/../c/.", should come back as "/a b/c". The opposite mistake matters as well: ".config", "a..b" and "..." are ordinary names, and a cleaner that treats any dots as special would damage them. I do not test ".." directly above the root, because the header does not spell out that result.

For malformed input, the present list has "%zz", where two characters follow the percent sign but are not hex digits. An escape with too few digits is a different case, so "cut%" and "cut%4" join that list, which still must yield only "/ok". I also want them at the very end of the text, where no CRLF follows the escape. There "file:///ok" followed by "file:///cut%4" must still give "/ok", so that one bad URL does not cost the good one before it.

None of this needs a change to the decoder or the encoder, because each expectation follows from what the header already states. The new cases use only the three declared functions and the standard string facilities. I considered folding everything into the existing round-trip test, but a round trip can only show that the two directions agree with each other. Exact URLs on one side and exact paths on the other are what other programs actually depend on.

@@ -36,6 +36,27 @@
     EXPECT_EQ(lines, paths.size());
 }
 
+TEST(UriList, FileUrlKeepsUnreservedBytesAndEscapesReservedOnes) {
+    // Unreserved bytes and the separators stand as they are; the line end is the list's.
+    const std::string bare =
+        "/ABCDEFGHIJKLMNOPQRSTUVWXYZ/abcdefghijklmnopqrstuvwxyz/0123456789/-._~";
+    EXPECT_EQ(fileUrl(bare), "file://" + bare);
+    EXPECT_EQ(encodeUriList({bare}), fileUrl(bare) + "\r\n");
+    // Reserved or unsafe punctuation, and all that is not printable ASCII, is "%" and two
+    // hex digits of either case. "!*'()" are left out: the URI RFCs differ on them.
+    const std::string reserved = ":;@&=+$,[]?#%\"<>\\^`{|}";
+    for (int b = 1; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const bool printable = b > 0x20 && b < 0x7F;
+        if (printable && reserved.find(c) == std::string::npos) continue;
+        const std::string url = fileUrl(std::string("/x") + c + "y");
+        ASSERT_EQ(url.size(), std::string("file:///x%00y").size()) << "byte " << b;
+        EXPECT_EQ(url.substr(0, 10), "file:///x%") << "byte " << b;
+        EXPECT_EQ(std::stoi(url.substr(10, 2), nullptr, 16), b);
+        EXPECT_EQ(url.back(), 'y') << "byte " << b;
+    }
+}
+
 TEST(UriList, EachPathIsOneCrlfEndedFileUrl) {
     EXPECT_EQ(encodeUriList({"/a b/c#d", "/100%", "/"}),
               "file:///a%20b/c%23d\r\nfile:///100%25\r\nfile:///\r\n");
@@ -53,10 +74,25 @@
     // A browser: no CRLF after the last line, a comment, the host spelled out.
     EXPECT_EQ(decodeUriList("# dragged from a page\r\nfile://localhost/srv/x%231\r\nfile:///srv/y"),
               (Paths{"/srv/x#1", "/srv/y"}));
+    // The short form, with neither "//" nor a host, between and after the long one.
+    EXPECT_EQ(decodeUriList("file:/srv/z%20z\r\nfile:///srv/a\r\nfile:/srv/b"),
+              (Paths{"/srv/z z", "/srv/a", "/srv/b"}));
     // Bare LF line ends, blank lines, and a terminating NUL.
     EXPECT_EQ(decodeUriList(std::string("file:///a\n\nfile:///b\n\0", 21)), (Paths{"/a", "/b"}));
     // Raw (unescaped) UTF-8 in the URL is taken as the bytes it is.
     EXPECT_EQ(decodeUriList("file:///d/\xc3\xa9t\xc3\xa9\r\n"), Paths{"/d/\xc3\xa9t\xc3\xa9"});
+}
+
+TEST(UriList, DecodedPathsComeBackClean) {
+    // One rule a line: "//", ".", ".." and trailing slashes.
+    EXPECT_EQ(decodeUriList("file:///a//b\r\nfile:///c/./d\r\nfile:///e/x/../f\r\nfile:///g/h///\r\n"),
+              (Paths{"/a/b", "/c/d", "/e/f", "/g/h"}));
+    // All of them in one path, next to an escape.
+    EXPECT_EQ(decodeUriList("file:///a%20b/.//x/../c/.\r\n"), Paths{"/a b/c"});
+    // The other spellings of a local URL are cleaned alike.
+    EXPECT_EQ(decodeUriList("file://localhost/a/../b\r\nfile:/c//d/\r\n"), (Paths{"/b", "/c/d"}));
+    // Dots that are only part of a name stay.
+    EXPECT_EQ(decodeUriList("file:///.config/a..b/...\r\n"), Paths{"/.config/a..b/..."});
 }
 
 TEST(UriList, IgnoresWhatIsNotALocalFile) {
@@ -65,12 +101,18 @@
                             "smb://server/share/y\r\n"
                             "file:///ok\r\n"
                             "file:///bad%zz\r\n"
+                            "file:///cut%\r\n"
+                            "file:///cut%4\r\n"
                             "file:///nul%00byte\r\n"
                             "mailto:someone@example.org\r\n"
                             "  \r\n"),
               Paths{"/ok"});
     EXPECT_TRUE(decodeUriList("").empty());
     EXPECT_TRUE(decodeUriList("\r\n\r\n").empty());
+    // An escape cut short by the end of the text is malformed too; the URL before it counts.
+    EXPECT_TRUE(decodeUriList("file:///cut%").empty());
+    EXPECT_TRUE(decodeUriList("file:///cut%4").empty());
+    EXPECT_EQ(decodeUriList("file:///ok\r\nfile:///cut%4"), Paths{"/ok"});
 }
 
 }  // namespace
